LoadImage should accept pictures that are larger than the GPU's maximum texture size. Today, on a device whose limit is 4096, a valid 6000x3000 photo is refused with the same error as data that is no image, so the user gets no picture at all.

Such a picture should load at a reduced size that fits, with its proportions kept as closely as whole pixels allow and a warning that states both sizes. Pictures up to 16384 pixels a side should be accepted this way. Pictures that already fit must load exactly as before, and BuildMipChain's results must not change.

LoadImage asks the device for its maximum texture size, or takes 16384 when there is no context, and hands that number to ImageCodec::Decode as the largest allowed side. Decode returns nothing for an image past that limit, so the function logs that the data is no PNG or JPEG image "(or too large)" and returns false. The cause is that one number serves two purposes: what the decoder may produce and what the GL can hold. The first is a CPU matter and need not be as small as the second.

Take a device with a limit of 4096 and a 6000x3000 RGB picture. Under the present lines Decode gets 4096, returns empty, and the caller gets false. I want Decode to get 16384, after which the picture is halved once to 3000x1500 and loaded. A picture of 10000x5001 needs two steps, 5000x2500 and then 2500x1250. Callers such as the one that fills the VRM usage description icons treat false as a failed load, so for them this is the difference between an icon and none.

For the reduction I choose repeated halving, because BuildMipChain already contains the averaging it needs: a rounded mean of each 2x2 block for any number of bytes per pixel. A fractional resize would land closer to the limit, but it would bring a second filter into code that has one well-defined rule. The price is that a picture one pixel too wide loses half its resolution: 4097x10 becomes 2048x5. I accept that, since the picture is refused altogether today.

The averaging sits inside BuildMipChain's loop, so I move it into a local helper, HalvePixels, which takes the source, its size and the bytes per pixel and returns the smaller buffer. BuildMipChain then pushes what the helper returns. The arithmetic stays the same, including the added 2 before the division by 4: bytes 10, 20, 30 and 41 sum to 101 and still give 25. The span that BuildMipChain walks along is read before the new level is stored, so its lifetime is no different.

The helper inherits the edge rules. A side of 1 stays 1, with its single row or column averaged with itself, so a very long strip shrinks along its length only. An odd side larger than 1 drops its last row or column, which is why 5001 becomes 2500. Grey with alpha works too, because LoadImage passes the decoded channel count as the bytes per pixel and reduces before it picks a texture format.

The loop needs a safe end. If the device ever reported a limit of 0, a plain comparison against it would keep halving a 1x1 picture forever. Comparing with at least 1 stops the loop at 1x1, and the allocation that follows probably refuses that size by itself. In the decoder call I use the larger of the device limit and 16384, so a device that allows more than 16384 keeps its present range.

Callers notice two things. After a reduced load the texture's width and height are smaller than the file's, so I log a warning with both sizes and the limit; a silent change of size would be hard to trace. Memory is the other point: a device with a small limit may now decode up to 16384x16384, which is 1 GiB at four channels, before it shrinks anything. That is the ceiling already used without a context, so I keep it rather than introduce another number. The existing error text stays, since an image past the decoder's limit is still too large.

A test should pin BuildMipChain's bytes on even, odd and one-pixel sides, because its averaging moves. For loading, a PNG one pixel high and twice MaxTextureSize wide should succeed with half that width, and its pixels should equal the first level BuildMipChain gives for the same data. That case needs a device limit of at most 8192 and should be skipped elsewhere. A picture within the limit should keep its size and log no warning.

@@ -4,7 +4,8 @@
  * when the GL side was never allocated. Allocate resets size, format and flags for both sides, so
  * the next upload defines the texture anew. Two further routes run on a worker's shared context:
  * one uploads a complete buffer, the other streams rows from the top down and builds the mip
- * levels on the way. Both end with glFinish and leave no CPU copy.
+ * levels on the way. Both end with glFinish and leave no CPU copy. LoadImage halves a picture past
+ * the GPU's size limit until it fits, by the same averaging that makes the mip levels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -144,6 +145,25 @@
     for (size_t c = 0; c < 4; ++c)
       d[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>((unsigned{r0[x0 + c]} + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
   }
+}
+
+// The sw × sh picture at half the size, tightly packed: each pixel the rounded average of a 2×2 block. A side of 1
+// stays 1, its row or column averaged with itself; an odd side above 1 loses its last row or column.
+std::vector<uint8_t> HalvePixels(std::span<const uint8_t> src, int sw, int sh, size_t bpp) {
+  const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh) * bpp);
+  uint8_t* d = dst.data();
+  for (int y = 0; y < dh; ++y) {
+    const size_t y0 = static_cast<size_t>(std::min(2 * y, sh - 1)), y1 = static_cast<size_t>(std::min(2 * y + 1, sh - 1));
+    const uint8_t* r0 = src.data() + y0 * static_cast<size_t>(sw) * bpp;
+    const uint8_t* r1 = src.data() + y1 * static_cast<size_t>(sw) * bpp;
+    for (int x = 0; x < dw; ++x) {
+      const size_t x0 = static_cast<size_t>(std::min(2 * x, sw - 1)) * bpp, x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * bpp;
+      for (size_t c = 0; c < bpp; ++c)
+        *d++ = static_cast<uint8_t>((unsigned{r0[x0 + c]} + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+    }
+  }
+  return dst;
 }
 
 // Apply(false) uploads at once and keeps the CPU copy, so the pixel can still be read back.
@@ -562,19 +582,7 @@
   int sw = width, sh = height;
   while (sw > 1 || sh > 1) {
     const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh) * bpp);
-    for (int y = 0; y < dh; ++y) {
-      const size_t y0 = static_cast<size_t>(std::min(2 * y, sh - 1)), y1 = static_cast<size_t>(std::min(2 * y + 1, sh - 1));
-      const uint8_t* r0 = src.data() + y0 * static_cast<size_t>(sw) * bpp;
-      const uint8_t* r1 = src.data() + y1 * static_cast<size_t>(sw) * bpp;
-      uint8_t* d = dst.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * bpp;
-      for (int x = 0; x < dw; ++x) {
-        const size_t x0 = static_cast<size_t>(std::min(2 * x, sw - 1)) * bpp, x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * bpp;
-        for (size_t c = 0; c < bpp; ++c)
-          *d++ = static_cast<uint8_t>((unsigned{r0[x0 + c]} + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-      }
-    }
-    out.push_back(std::move(dst));
+    out.push_back(HalvePixels(src, sw, sh, bpp));
     // src points into the vector just stored. If out grows later, moving its elements keeps their
     // buffers in place, so the span stays usable.
     src = out.back();
@@ -751,12 +759,24 @@
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes, bool markNonReadable) {
   int maxSize = RenderDevice::EnsureContext() ? RenderDevice::MaxTextureSize() : 16384;
-  // Decoding comes before Allocate, so unreadable data leaves the texture as it was.
-  auto img = ImageCodec::Decode(bytes, maxSize);
+  // Decoding comes before Allocate, so unreadable data leaves the texture as it was. The decoder
+  // may go past a smaller GPU limit, since the picture is reduced afterwards.
+  auto img = ImageCodec::Decode(bytes, std::max(maxSize, 16384));
   if (!img) {
     Debug::LogError("Texture2D::LoadImage: the data is no PNG or JPEG image (or too large)");
     return false;
   }
+  const int fullWidth = img->width, fullHeight = img->height;
+  // With a limit of 4096, 6000x3000 becomes 3000x1500. The inner max ends the loop at 1x1 even if
+  // the limit were reported as 0.
+  while (std::max(img->width, img->height) > std::max(maxSize, 1)) {
+    img->pixels = HalvePixels(img->pixels, img->width, img->height, static_cast<size_t>(img->channels));
+    img->width = std::max(1, img->width / 2);
+    img->height = std::max(1, img->height / 2);
+  }
+  if (img->width < fullWidth || img->height < fullHeight)
+    Debug::LogWarningFormat("Texture2D::LoadImage: {}x{} reduced to {}x{} (each side can be at most {})", fullWidth,
+                            fullHeight, img->width, img->height, maxSize);
   TextureFormat f = img->channels == 1 ? TextureFormat::R8
                     : img->channels == 3 ? TextureFormat::RGB24
                                          : TextureFormat::RGBA32;
